When gnome-shell stops answering or exits during startup, the test session counts its unanswered overview queries as proof that the overview is closed. Startup should go on only after the shell itself has reported the overview closed, and should fail promptly if the shell has exited.

leaveOverview wants five closed reads in a row before it trusts that the overview is gone. The overviewActive lambda, however, returns a bool that is true only when the gdbus call succeeds and its output contains "true". A call that fails therefore gives false, exactly like a real reply of false, and the loop increments closedReads for both. The cause is that two different facts, "the shell says closed" and "the shell says nothing", share one value.

If the shell dies after its interface has appeared, every later Properties.Get fails. At present, the first loop waits out its 5 s, then five failed reads take closedReads from 0 to 5 and the function returns as if all were well. With the new lines each failed read leaves closedReads at 0, and the check on the shell's pid calls failStart with the shell's log. For a mixed series of false, false, failure, false, false, the count reaches 5 today. With the new lines it goes 1, 2, 0, 1, 2, so three more closed reads are needed.

I give the read three outcomes instead of making the lambda return true on failure. That shortcut would end the first loop on a failed call, as if the overview had been seen open, and would send a pointless Properties.Set in the second. With a separate unknown value, the first loop keeps waiting after a failed read, as it does now, and the closing is still requested only after a real open read. A reply that contains neither "true" nor "false" is also unknown. I reset the count on an unknown read because the comment above the loop promises reads in a row. The hasEnded check is needed as well, since otherwise a dead shell would use up all of kStartTimeout before the existing deadline reports it.

A shell that is alive but never answers now runs into that deadline and fails with the existing message about the overview not closing. This matters to the window test, which sends clicks at fixed positions such as 832,582 and probably depends on the overview being out of the way. A test should pin down that a shell killed during this phase makes the constructor throw std::runtime_error, and that a healthy shell session still comes up.

@@ -358,32 +358,37 @@
 void WaylandSession::leaveOverview(const Process& shell) {
   // The property can be read only once the shell has its interface on the bus.
   waitForInterface("org.gnome.Shell", "/org/gnome/Shell", "org.gnome.Shell", shell);
-  auto overviewActive = [&] {
+  enum class Overview { kOpen, kClosed, kUnknown };
+  auto readOverview = [&] {
     const auto reply = runCommand({"gdbus", "call", "--address", busAddress_, "--dest", "org.gnome.Shell",
                                    "--object-path", "/org/gnome/Shell", "--method",
                                    "org.freedesktop.DBus.Properties.Get", "org.gnome.Shell", "OverviewActive"},
                                   environment());
-    // A failed call counts as "not active", the same as a reply of false.
-    return reply.status == 0 && reply.out.find("true") != std::string::npos;
+    // A failed call tells nothing about the overview, so it must not pass for a closed one.
+    if (reply.status != 0) return Overview::kUnknown;
+    if (reply.out.find("true") != std::string::npos) return Overview::kOpen;
+    return reply.out.find("false") != std::string::npos ? Overview::kClosed : Overview::kUnknown;
   };
   // Waits for the opening first, since a read of "closed" before it would prove nothing. After 5 s
   // the shell is taken not to open it.
   const auto opened = std::chrono::steady_clock::now() + 5s;
-  while (!overviewActive() && std::chrono::steady_clock::now() < opened) std::this_thread::sleep_for(100ms);
+  while (readOverview() != Overview::kOpen && std::chrono::steady_clock::now() < opened)
+    std::this_thread::sleep_for(100ms);
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   int closedReads = 0;
   // Asks for five closed reads in a row, 200 ms apart, so about a second of rest. One open read
   // sets the count back to 0 and requests the closing again.
   while (closedReads < 5) {
-    if (overviewActive()) {
-      closedReads = 0;
+    const Overview overview = readOverview();
+    // An unknown read breaks the row too.
+    closedReads = overview == Overview::kClosed ? closedReads + 1 : 0;
+    if (overview == Overview::kOpen) {
       runCommand({"gdbus", "call", "--address", busAddress_, "--dest", "org.gnome.Shell", "--object-path",
                   "/org/gnome/Shell", "--method", "org.freedesktop.DBus.Properties.Set", "org.gnome.Shell",
                   "OverviewActive", "<false>"},
                  environment());
-    } else {
-      ++closedReads;
-    }
+    }
+    if (hasEnded(shell.pid)) failStart(shell.name + " ended", shell);
     // Also stops a shell that keeps reopening its overview, which would reset the count forever.
     if (std::chrono::steady_clock::now() >= deadline) failStart("the shell's overview did not close", shell);
     std::this_thread::sleep_for(200ms);
